When a control's Paint throws, the user gets no sign of it on screen. The picture stays partly drawn or out of date, and the control does not ask Qt to show it again. The control should display the failure message itself, in a one-line strip along the top of its shown image, leaving the rest of the picture alone. The exception must still reach whoever called Repaint, and the next successful painting replaces the strip. In addition, a visible control that has never completed a painting should be painted again when Qt reports an enabled, palette or style change.

Repaint sets painting_, calls Paint, and has a single catch-all handler that resets the flag and rethrows. That handler protects later repaints, but it does nothing for the picture. The shown image keeps whatever Paint managed to draw, and the handler does not call update(), so even that is not scheduled for display. The header says a control typically draws into an off-screen TBitmap and copies it in one step. For such a control a failure probably leaves the previous complete picture in place, which is worse in one respect: old data looks current.

RepaintFromQt turns the exception into a qWarning, so it reaches a log that the person looking at the chart probably does not read. I want the control itself to say that its picture is not valid. Repaint is the right place for this, because every synchronous painting passes through it, whether it starts from an application setter or from a Qt event. Doing it in the handlers that call qWarning would miss direct calls. It would also react to exceptions that have nothing to do with painting.

The choice is between replacing the whole picture and marking it. Replacing it would destroy a complete older picture that may still be useful, and the pixels of the shown image can be read back by the application. A strip along the top is enough to mark the failure and leaves the rest of the pixels as Paint left them. Its colours are clInfoBk and clInfoText, which already exist as system colours, so the strip follows the application palette. The font is the widget's own, so the text has the same size as the control's other text.

I draw the strip with a QPainter on shown_ rather than through Canvas(). The canvas carries pen, brush and font state that the application can set and later rely on, and a failure message should not change it. The canvas may also still have a painter active on the image at the moment Paint throws, so canvas_->Release() has to run first. SyncImageSize comes before that, because Paint can throw before it ever asks for the canvas, and the image may then be missing or have an old size. If the control has zero width or height, the image can stay null, and the drawing helper returns at once.

Messages come from arbitrary code, so their shape needs some care. simplified() turns line breaks into spaces, which keeps the text on one line, and elidedText shortens it to the room between the margins. On a control of 8 pixels or less in width no room is left, so only the strip is filled. An exception that is not a std::exception has no text, and the strip then uses "unknown exception", the wording GuardedFromQt already uses for that case.

Drawing the strip can itself fail, for instance through an allocation. Such a failure must not replace the exception from Paint, because the caller needs the original cause. I therefore swallow anything thrown while marking the picture, then reset painting_ and call update(), and only then rethrow. Because the inner handler has finished by that time, a plain throw passes on the exception from Paint with its type intact.

Take a 200x100 control at pixel ratio 2 whose Paint throws an EVELError with the text "no data". Under the present lines Repaint resets painting_ and rethrows, and nothing is added to the picture. Under the new lines the image is 400 pixels wide, which gives a logical width of 200. If the font's height is 16, the strip is 16 + 2 * 4 = 24 logical pixels high, or 48 image rows, and it reads "Painting failed: no data". The same EVELError then leaves Repaint.

The strip also raises the question of recovery. RepaintFromQt returns whenever everPainted_ is false, and that flag becomes true only after a successful Paint. Suppose the first painting of a visible control throws and the application then enables the control. With loading_ false and everPainted_ false, RepaintFromQt does nothing today, so the failure message would stay although the cause may be gone. With the added isVisible() test the control is painted again in that state.

The new condition keeps the early return for a control that is not visible, because showEvent still does its first painting. It also includes a control that was shown while loading and has not completed a painting since. That matches the header's description, which says RepaintFromQt repaints unless loading or never shown. I leave everPainted_ false after a failure, since showEvent tests it too, and hiding and showing the control should give it another chance.

A test should use an OnPaint handler that throws and check that the exception leaves Repaint with its type and text, that the top-left pixel of ShownImage() has the clInfoBk colour, and that a pixel well below the strip keeps the background colour. After the handler is replaced by a harmless one, another Repaint should clear the strip. A second case should show a control whose first painting fails, remove the cause, toggle SetEnabled and expect a normal picture. A message with a line break and a very narrow control are worth adding as well.

@@ -3,8 +3,10 @@
  * change events become calls to virtual handlers, each run through GuardedFromQt so an exception
  * from application code is reported with qWarning instead of reaching Qt. Drawing is retained:
  * Repaint runs Paint into the shown image through Canvas(), and paintEvent only copies that image
- * to the screen. Font and cursor state is mirrored both ways between the control and the widget,
- * with the syncingFont_ and settingCursor_ flags stopping the echo of each update.
+ * to the screen. When Paint throws, Repaint writes the message into a strip along the top of that
+ * image before it passes the exception on. Font and cursor state is mirrored both ways between
+ * the control and the widget, with the syncingFont_ and settingCursor_ flags stopping the echo of
+ * each update.
  */
 #include "gfxbase/control.h"
 #include "gfxbase/errors.h"
@@ -14,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +34,27 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return std::nullopt;
   }
+}
+
+// Writes the message of a failed Paint into a strip along the top of the picture; the pixels
+// below the strip stay as they are. No canvas may be painting on the image meanwhile.
+void DrawPaintFailure(QImage& image, const QFont& font, const QString& message) {
+  // A zero-sized control has no picture to mark.
+  if (image.isNull()) return;
+  constexpr int kMargin = 4;
+  QPainter p(&image);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  // The painter works in logical pixels, the image reports physical ones.
+  const int width = qRound(image.width() / image.devicePixelRatio());
+  const QRect strip(0, 0, width, metrics.height() + 2 * kMargin);
+  p.fillRect(strip, ColorToQColor(clInfoBk));
+  const QRect text = strip.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (text.width() <= 0) return;
+  p.setPen(ColorToQColor(clInfoText));
+  // One line only: line breaks become spaces and a long message ends in an ellipsis.
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             metrics.elidedText(message.simplified(), Qt::ElideRight, text.width()));
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -185,11 +209,27 @@
   if (painting_) return;
   // Guards against re-entry: a Repaint from inside Paint returns at once.
   painting_ = true;
+  const auto showFailure = [this](const char* what) {
+    try {
+      // Paint may have thrown before it asked for the canvas, or with its painter still active.
+      SyncImageSize();
+      canvas_->Release();
+      DrawPaintFailure(shown_, font(),
+                       QStringLiteral("Painting failed: ") + QString::fromUtf8(what));
+    } catch (...) {
+      // The caller must get the exception of Paint, not one raised while reporting it.
+    }
+    // The flag is reset before rethrowing so later repaints are not blocked for good.
+    painting_ = false;
+    update();
+  };
   try {
     Paint();
+  } catch (const std::exception& e) {
+    showFailure(e.what());
+    throw;
   } catch (...) {
-    // The flag is reset before rethrowing so later repaints are not blocked for good.
-    painting_ = false;
+    showFailure("unknown exception");
     throw;
   }
   painting_ = false;
@@ -242,8 +282,9 @@
 
 void TCustomControl::RepaintFromQt() {
   // Before the first show, showEvent does the first paint; while loading, EndLoading leads to
-  // Loaded.
-  if (loading_ || !everPainted_) return;
+  // Loaded. A visible control that has no complete picture yet (its first Paint threw, or it was
+  // shown while loading) is painted here, so a failure message does not outlive its cause.
+  if (loading_ || (!everPainted_ && !isVisible())) return;
   try {
     Repaint();
   } catch (const std::exception& e) {
